The routine scheduler only copes with game code that runs inside a resumed routine. Game code also runs when a wait's condition is checked and when a stopped routine's locals are destroyed, and there it goes wrong. A condition that stops its own routine and then reports done still gets that routine resumed. A condition that throws breaks out of the frame's pass, so later routines are skipped. Locals whose destructors start or stop routines disturb the list being cleaned. Stopped routines should stay stopped, a throwing condition should end its routine with the usual error line, and such destructors should be safe, also at shutdown.

The scheduler runs game code in three situations: when it resumes a routine, when it asks a wait whether it is over, and when it destroys a coroutine frame. The first one is guarded. `Resume` looks the entry up again after the call, reports an exception the routine ended with, and then finishes the entry. The other two have no such care, although the code they run can call `StartRoutine`, `StopRoutine` or `DestroyImmediate` just as freely.

The wait check sits in `ResumePhase`. It tests `e.done` and `e.owner` first, then calls `IsReady`, and resumes the entry if the answer is true. For a routine that waits on a `Waitable`, that answer comes from `IsDone()`, and `WaitUntil` implements it by calling a predicate supplied by the game. Whatever the predicate does to this entry happens after both tests, so nothing notices it.

Take a routine at index 0 whose predicate stops that same routine and returns true. Under the present lines `e.done` is false at the test, the check then sets it to true and returns true, and `Resume(0)` runs the code after the `co_await` although the routine has been stopped. If the predicate destroys the owner at once instead, the routine continues with a dead component, which is what the comment above the owner test promises to prevent. With the new lines the entry is read again after the check, `e.done` is true, and the loop moves on without resuming.

A throwing predicate is the second case. Say three entries are waiting and the condition at index 1, owned by an object named Lamp, throws a `std::runtime_error` with the text "no target". At present nothing in `ResumePhase` catches it, so the exception leaves the loop, index 2 is never checked in this pass, and `Compact` is not reached. The entry is still waiting afterwards, so the next frame meets the same condition again and probably fails the same way.

With the new lines the exception is caught around the check, the log receives "Routine of 'Lamp' ended by an exception: no target", and entry 1 is finished. Index 2 then gets its check and `Compact` runs. This is the treatment an exception from the routine's own body already receives in `Resume`, so a failure in the condition and a failure in the line after it now have the same outcome.

I considered delivering the exception into the routine at its `co_await`, so that the routine could catch it. The awaitables return `std::suspend_always`, whose `await_resume` does nothing, so this would need a different awaiter type declared in the header. Treating the failed condition as not ready would be worse, because it would hide the error or repeat it on every frame. Ending the routine fits the existing rule that an exception ends the routine and does not reach the frame loop.

Since two places now report such an error, I move the reporting out of `Resume` into a small function in an unnamed namespace. The two message texts and the "(destroyed)" fallback for a missing owner stay exactly as they are. In `ResumePhase` I report before looking at `done`, so a condition that stops its own routine and then throws still leaves an error line. `Resume` behaves in the same way for a body that does both, because it looks at the stored exception without asking whether the entry was stopped.

The lookup after the check also matters when the condition starts a routine. That appends to `entries_` and may reallocate it, so a reference taken before the check cannot be trusted afterwards. The present code gets away with this because it does not touch `e` after `IsReady`, but the new code does need the entry again. I therefore copy the coroutine handle before the check and take the reference only after it. The index stays valid because starting a routine only appends. The pass still visits just the `n` entries it began with, so routines started by a condition wait for the next pass.

The third situation is in `Compact`. It destroys frames inside the predicate of `std::remove_if`, while the list is half shifted. A routine that runs to its end has already destroyed its locals by then, but a stopped one is still suspended, so its locals are destroyed right there. If one of those destructors starts a routine, `entries_` may be reallocated under the running algorithm.

Stopping a routine from such a destructor is quieter but also wrong. Suppose the list holds A finished, B running and C finished. By the time C's frame is destroyed, B has been moved to slot 0 and slot 1 still holds a copy of B with the same id. If C's local stops B, the stop probably finds both copies and lowers the owner's `routineCount_` twice. The world calls `StopAllOf` only when that count is above zero, so another routine of the same owner could then survive the deactivation of its object.

In the new version `Compact` first collects the handles of the finished entries, then erases those entries, and destroys the frames only once the list is whole again. In the example, C's destructor sees a list that contains B exactly once, so the stop is counted once. `std::erase_if` keeps the order of the remaining entries, so routines still resume in the order they were started, and the frames are destroyed in list order as before.

I do not loop until nothing is left to clean. `dirty_` is cleared before any frame is destroyed, so a routine stopped by one of these destructors should raise it again and be freed by the next pass. A loop would free it slightly earlier, but a destructor that always starts another short routine could then keep the frame from ever ending.

The scheduler's destructor has a smaller form of the same problem, because it walks `entries_` with a range-based loop while destroying frames. Going by index and reading the size again at every step tolerates growth, and it also reaches a routine that was started on the way, so that frame does not leak. Exchanging each handle for an empty one first means that an entry never refers to a frame that is being destroyed. Whether a component can still start anything at that point depends on the teardown order of the world, which I would check, but the safe loop costs nothing.

Tests should pin down the outcomes that differ. One has a predicate that stops its own routine and returns true, and expects the code after the wait not to run. One has a throwing predicate between two ordinary routines, and expects one error line, the later routine resumed in the same frame, and a `routineCount()` lowered by one. A third stops a routine whose local starts one routine and stops another in its destructor, and then checks that deactivating the owner still ends the rest. An ordinary `WaitUntil` that turns true should resume in the same pass as today, because only the handling around its check is different.

@@ -2,6 +2,10 @@
 #include "engine/core/routine_scheduler.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world_clocks.hpp"
 #include "platform/game_object.hpp"
@@ -9,6 +13,25 @@
 #include "platform/world.hpp"
 
 namespace fw {
+
+namespace {
+
+// Writes the error line of a routine ended by `error`, which came either from the routine itself or
+// from the condition it was waiting for. `owner` is null when the component is gone.
+void LogRoutineError(const Component* owner, const std::exception_ptr& error) {
+  const std::string who = owner != nullptr ? owner->gameObject().name : std::string("(destroyed)");
+  // Rethrown only to read its message; the exception ends this routine and does not reach the
+  // frame loop.
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& ex) {
+    Log::Error("Routine of '{}' ended by an exception: {}", who, ex.what());
+  } catch (...) {
+    Log::Error("Routine of '{}' ended by an unknown exception", who);
+  }
+}
+
+}  // namespace
 
 // ---- Awaitables: each records what the routine waits for ----
 
@@ -55,8 +78,11 @@
 RoutineScheduler::~RoutineScheduler() {
   // Routines still suspended at shutdown are destroyed without being resumed, which runs the
   // destructors of their locals.
-  for (Entry& e : entries_) {
-    if (e.handle) e.handle.destroy();
+  // Those destructors may start or stop routines, so the list can grow during the loop: it goes by
+  // index, and also reaches the routines started on the way.
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const Routine::Handle h = std::exchange(entries_[i].handle, {});
+    if (h) h.destroy();
   }
 }
 
@@ -153,19 +179,7 @@
   // Resumption may have started routines and reallocated the list.
   Entry& e = entries_[index];
   if (h.done()) {
-    if (h.promise().error) {
-      const Component* owner = e.owner.Get();
-      const std::string who = owner != nullptr ? owner->gameObject().name : std::string("(destroyed)");
-      // Rethrown only to read its message; the exception ends this routine and does not reach the
-      // frame loop.
-      try {
-        std::rethrow_exception(h.promise().error);
-      } catch (const std::exception& ex) {
-        Log::Error("Routine of '{}' ended by an exception: {}", who, ex.what());
-      } catch (...) {
-        Log::Error("Routine of '{}' ended by an unknown exception", who);
-      }
-    }
+    if (h.promise().error) LogRoutineError(e.owner.Get(), h.promise().error);
     Finish(e);
   }
 }
@@ -178,16 +192,37 @@
   // Routines started while resuming wait for the next pass.
   const std::size_t n = entries_.size();
   for (std::size_t i = 0; i < n; ++i) {
-    Entry& e = entries_[i];
-    if (e.done) continue;
+    if (entries_[i].done) continue;
     // A routine whose owner has been destroyed is ended without running again, so it cannot touch
     // the dead component.
-    if (!e.owner) {
+    if (!entries_[i].owner) {
+      Finish(entries_[i]);
+      continue;
+    }
+    // The check may run the game's own condition, which can throw, start and stop routines, or
+    // destroy objects. The handle is copied because the list may be reallocated meanwhile; the
+    // coroutine frame itself stays where it is.
+    const Routine::Handle h = entries_[i].handle;
+    bool ready = false;
+    std::exception_ptr error;
+    try {
+      ready = IsReady(h.promise(), endOfFrame);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    Entry& e = entries_[i];
+    // A condition that throws ends its routine, as an exception in the routine's body does.
+    if (error) {
+      LogRoutineError(e.owner.Get(), error);
       Finish(e);
       continue;
     }
+    // The condition may have destroyed the owner or stopped this very routine, which must then not
+    // run again even if the wait is over.
+    if (!e.owner) Finish(e);
+    if (e.done || !ready) continue;
     // `e` must not be used after this call, since resuming may reallocate the list.
-    if (IsReady(e.handle.promise(), endOfFrame)) Resume(i);
+    Resume(i);
   }
   Compact();
 }
@@ -197,15 +232,17 @@
   // so cleaning waits for a later pass.
   if (!dirty_ || running_ != 0) return;
   dirty_ = false;
-  auto end = std::remove_if(entries_.begin(), entries_.end(), [](Entry& e) {
-    if (!e.done) return false;
-    // Frames are destroyed as their entries are dropped; the remaining entries keep their order,
-    // so routines still resume in the order they were started.
-    e.handle.destroy();
-    e.handle = {};
-    return true;
-  });
-  entries_.erase(end, entries_.end());
+  // Destroying the frame of a stopped routine runs the destructors of its locals, and those may
+  // start or stop routines. So the finished entries leave the list first, and their frames are
+  // destroyed once it is whole again.
+  std::vector<Routine::Handle> finished;
+  for (const Entry& e : entries_) {
+    if (e.done) finished.push_back(e.handle);
+  }
+  // The remaining entries keep their order, so routines still resume in the order they were started.
+  std::erase_if(entries_, [](const Entry& e) { return e.done; });
+  // A routine stopped by one of these destructors sets dirty_ again and is freed by a later pass.
+  for (const Routine::Handle h : finished) h.destroy();
 }
 
 }  // namespace fw
